Reading and writing a network message rest on separate descriptions of the same line. The word and fields of a move, pass, timeout, stage or bye are spelled out in the encoder and again in two separate conditional chains in the decoder. Whoever adds or changes a kind must keep these in step, and a kind missing from the last chain silently decodes as a bye. We want each kind's word, and the order and limits of its number fields, stated once and used in both directions, with a forgotten description caught at build time. Lines, accepted input and error results must stay exactly as they are.

The line format is a contract between two programs, and at present the code holds that contract in several copies. For the kinds made only of numbers, `DecodeMessage` first picks a vector of upper bounds by comparing `kind` with "move", "pass", "timeout", "stage" and "bye". After reading the numbers it compares `kind` with the first four of these words again to decide which message to build. `EncodeMessage` then has its own literals "move ", "pass " and so on, with the field order written out a third time.

The second chain in `DecodeMessage` is the weakest part. It tests for move, pass, timeout and stage, and its last arm builds a `ByeMessage` without any test. That is correct today, because bye is the one kind left over. If someone adds a number kind to the bounds chain and forgets the second chain, the line still decodes without an error, but as a bye whose reason is the new kind's first number.

The two directions also differ in what the compiler checks. `Writer` is passed to `std::visit`, so a new type in `NetMessage` with no matching call operator does not build. The decoder compares strings and has no such check: a forgotten kind ends as `UnknownKind` at run time, or as the wrong message in the case above. I want the decoder to be as hard to forget as the encoder.

So I introduce a `Layout` template with one specialisation per message type. Each specialisation has the first word of the line, and for the kinds whose fields are all numbers it also has an array of those fields in line order. A field is a pointer to the member that holds it and the highest allowed value. The lowest value is 1 for all of these kinds, as it is in the present loop, so it needs no entry of its own.

`DecodeNumbers` walks that array to read and `NumberWriter` walks the same array to write. The order of turn, column and row is then one fact and not two that happen to agree. Quit and ping fit the same scheme with an empty array, so the separate `fieldless` lambda is no longer needed: a kind with no fields is simply one whose expected count is zero.

To choose the type, `DecodeKind` takes the alternatives from the variant itself and compares `kind` with the word of each. I considered a hand-written list of number kinds, which would be shorter to read, but it would be one more list to forget. Because the pack comes from `NetMessage`, a type without a `Layout` fails to compile in the decoder too. The primary template is declared and never defined for exactly that reason.

Hello and setup keep their own decoders and their own call operators in `Writer`. Hello's last field takes the rest of the line, spaces included, and setup has an optional position, so a list of plain numbers cannot describe either of them. Stretching the field description to cover them would make it harder to follow for the sake of two kinds. They share only their word through `Layout`, which is the part that was written twice.

`Writer` derives from `NumberWriter` and brings in its call operator with a using-declaration. For a hello or a setup, both the template and the ordinary overload match equally well, and C++ prefers the ordinary function, so the two special kinds still go where they should. The other kinds reach the template. I prefer this to moving the two larger operators elsewhere, since their bodies need no change beyond the word.

Bye needs a little care because its member is a `ByeReason` and not an `int`. `NumberField` therefore takes the member's type as a parameter that defaults to `int`, and `Get` and `Set` do the casts. No check against the named reasons is added, so a code such as 57 still passes through as it came: "bye 57" gives a message whose reason has the value 57, and encoding it writes "bye 57" and a newline, before and after the change.

Take "move 12 3 9" as a failing input. Today the bounds vector is {`kMaxNetTurn`, 8, 8}, the field count is 3, the slots take 12 and 3, and the 9 exceeds 8, so the result is `OutOfRange` and `message` is untouched. In the new code the array for `MoveMessage` has the same three limits. The local `read` gets turn 12 and column 3, the 9 fails in the same way, and `read` is discarded, because `message` is assigned only after the loop.

The line "quit " with a trailing space is the subtle case. Today `hasFields` is true, splitting the empty rest gives one empty field, and the lambda returns `FieldCount`. I keep the difference between no space and nothing after the space by passing `rest` as an optional: "quit" passes no value and succeeds, while "quit " passes an empty view, which splits into one field against an expected count of 0 and again gives `FieldCount`.

The order in which errors are found must also survive, because it decides which error is returned. The field count is still compared before any number is read, so "move 0 1" is `FieldCount` and not `OutOfRange`. "hello" without a space is still `FieldCount` before `DecodeHello` is called. An empty line has an empty kind that matches no word and ends as `UnknownKind`. Since no two words are equal, the order in which the types are tried makes no difference.

Splitting still stops at five fields, now under the name `kFieldSlots`. That limit works only while every kind apart from hello has fewer than five fields, since otherwise a surplus field would stay hidden inside the last one. A `static_assert` in `DecodeNumbers` ties the limit to the layouts, so a longer number kind added later gives a compile error that points at the constant. It also does away with the fixed array of three numbers that the present loop fills.

The signatures of `EncodeMessage` and `DecodeMessage` stay as they are, so the session code that sends and reads lines needs nothing new. The fuzz test already encodes what it decoded and decodes that again, which exercises the shared layouts well. Beyond that, a test should pin exact text for every kind, because a round trip alone would not notice two fields swapped in both directions: turn 12, column 3, row 4 must give "move 12 3 4". It should also pin the highest value and the one above it for each number field, and "quit " and "ping " as `FieldCount`.

@@ -1,8 +1,9 @@
 /*
  * Turns protocol messages into single text lines and back. DecodeMessage splits off the first word
- * and hands hello and setup to their own decoders. It sends the numeric kinds through one table of
- * upper bounds and writes `message` only once every field has been read. EncodeMessage writes the
- * same layout, so a message whose fields are in range decodes back to itself. Strict readers check
+ * and finds the message type whose Layout carries that word. Hello and setup have their own
+ * decoders. Every other kind is read by the number fields that its Layout lists, and EncodeMessage
+ * writes it from the same list, so a message whose fields are in range decodes back to itself.
+ * `message` is written only once every field has been read. Strict readers check
  * numbers, codes, version text, start positions and names, with NextCodePoint and IsControl
  * beneath the name rules. MakePlayerName cleans typed text into a name that CheckPlayerName
  * accepts.
@@ -10,10 +11,98 @@
 #include "net/NetMessage.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace korvel {
 namespace {
+
+// The fields of every kind but hello are split into at most this many: one more than the longest
+// of these kinds has, so that a field too many still shows in the count.
+constexpr std::size_t kFieldSlots = 5;
+
+// One number field of a line: the member that holds it and its highest value (the lowest is 1).
+template <class Message, class Value = int>
+struct NumberField {
+    Value Message::*member;
+    int highest;
+
+    int Get(const Message& message) const { return static_cast<int>(message.*member); }
+    void Set(Message& message, int value) const { message.*member = static_cast<Value>(value); }
+};
+
+// The layout of each message type's line, stated once for both directions: its first word and, for
+// the kinds made of numbers alone, their fields in line order. There is no general definition, so
+// a type of NetMessage without a Layout of its own does not compile.
+template <class Message>
+struct Layout;
+
+// The fields of hello and setup are not plain numbers: DecodeHello, DecodeSetup and EncodeMessage
+// know them.
+template <>
+struct Layout<HelloMessage> {
+    static constexpr std::string_view kWord = "hello";
+};
+
+template <>
+struct Layout<SetupMessage> {
+    static constexpr std::string_view kWord = "setup";
+};
+
+template <>
+struct Layout<MoveMessage> {
+    static constexpr std::string_view kWord = "move";
+    static constexpr std::array<NumberField<MoveMessage>, 3> kFields{{
+        {&MoveMessage::turn, kMaxNetTurn},
+        {&MoveMessage::col, 8},
+        {&MoveMessage::row, 8},
+    }};
+};
+
+template <>
+struct Layout<PassMessage> {
+    static constexpr std::string_view kWord = "pass";
+    static constexpr std::array<NumberField<PassMessage>, 1> kFields{{
+        {&PassMessage::turn, kMaxNetTurn},
+    }};
+};
+
+template <>
+struct Layout<TimeOutMessage> {
+    static constexpr std::string_view kWord = "timeout";
+    static constexpr std::array<NumberField<TimeOutMessage>, 1> kFields{{
+        {&TimeOutMessage::turn, kMaxNetTurn},
+    }};
+};
+
+template <>
+struct Layout<QuitMessage> {
+    static constexpr std::string_view kWord = "quit";
+    static constexpr std::array<NumberField<QuitMessage>, 0> kFields{};
+};
+
+template <>
+struct Layout<StageMessage> {
+    static constexpr std::string_view kWord = "stage";
+    static constexpr std::array<NumberField<StageMessage>, 1> kFields{{
+        {&StageMessage::stage, kMaxNetStage},
+    }};
+};
+
+template <>
+struct Layout<PingMessage> {
+    static constexpr std::string_view kWord = "ping";
+    static constexpr std::array<NumberField<PingMessage>, 0> kFields{};
+};
+
+// Any code up to kMaxByeCode passes, including codes that have no named enumerator.
+template <>
+struct Layout<ByeMessage> {
+    static constexpr std::string_view kWord = "bye";
+    static constexpr std::array<NumberField<ByeMessage, ByeReason>, 1> kFields{{
+        {&ByeMessage::reason, kMaxByeCode},
+    }};
+};
 
 // The code point of the UTF-8 sequence at `at`, moving `at` past it; -1 for a
 // malformed sequence (cut short, overlong, a surrogate, past U+10FFFF, a stray
@@ -154,6 +243,31 @@
     return DecodeError::None;
 }
 
+// Reads a kind made of numbers alone, or of no fields at all, as its Layout lists them.
+template <class Message>
+DecodeError DecodeNumbers(const std::vector<std::string_view>& fields, NetMessage& message) {
+    static_assert(Layout<Message>::kFields.size() < kFieldSlots,
+                  "kFieldSlots must exceed the field count of every kind");
+    if (fields.size() != Layout<Message>::kFields.size()) {
+        return DecodeError::FieldCount;
+    }
+    Message read{};
+    std::size_t at = 0;
+    for (const auto& field : Layout<Message>::kFields) {
+        int value = 0;
+        // Every number here starts at 1, so "move 0 1 1" fails as OutOfRange.
+        if (const auto error = ReadNumber(fields[at], 1, field.highest, value);
+            error != DecodeError::None) {
+            return error;
+        }
+        field.Set(read, value);
+        ++at;
+    }
+    // `message` is assigned only after every field is read, so any error leaves its earlier value.
+    message = read;
+    return DecodeError::None;
+}
+
 DecodeError DecodeHello(std::string_view rest, NetMessage& message) {
     // Up to four fields with the name last, so a name may hold spaces: "2 1.0 0042 Ann Lee" gives
     // the name "Ann Lee".
@@ -216,6 +330,48 @@
     message = std::move(setup);
     return DecodeError::None;
 }
+
+// Reads a line already known to be of `Message`'s kind. `rest` is what follows the first space, or
+// no value for a line without a space.
+template <class Message>
+DecodeError DecodeAs(std::optional<std::string_view> rest, NetMessage& message) {
+    if constexpr (std::is_same_v<Message, HelloMessage>) {
+        // Hello splits its own rest, since its last field may contain spaces.
+        return rest ? DecodeHello(*rest, message) : DecodeError::FieldCount;
+    } else {
+        const std::vector<std::string_view> fields =
+            rest ? SplitFields(*rest, kFieldSlots) : std::vector<std::string_view>{};
+        if constexpr (std::is_same_v<Message, SetupMessage>) {
+            return DecodeSetup(fields, message);
+        } else {
+            return DecodeNumbers<Message>(fields, message);
+        }
+    }
+}
+
+// Finds the message type whose word is `kind` and reads the line as that type. The types come from
+// NetMessage itself, so none can be left out here.
+template <class... Kinds>
+DecodeError DecodeKind(std::string_view kind, std::optional<std::string_view> rest,
+                       std::variant<Kinds...>& message) {
+    auto error = DecodeError::None;
+    // Stops at the first word that matches; no two kinds share a word.
+    const bool known =
+        ((kind == Layout<Kinds>::kWord && (error = DecodeAs<Kinds>(rest, message), true)) || ...);
+    return known ? error : DecodeError::UnknownKind;
+}
+
+// Writes the kinds that DecodeNumbers reads, from the same Layout and without the "\n".
+struct NumberWriter {
+    template <class Message>
+    std::string operator()(const Message& m) const {
+        std::string line(Layout<Message>::kWord);
+        for (const auto& field : Layout<Message>::kFields) {
+            line += " " + std::to_string(field.Get(m));
+        }
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -268,9 +424,13 @@
 }
 
 std::string EncodeMessage(const NetMessage& message) {
-    struct Writer {
+    // Hello and setup have their own overloads, which win over NumberWriter's template; the other
+    // kinds go to the template.
+    struct Writer : NumberWriter {
+        using NumberWriter::operator();
         std::string operator()(const HelloMessage& m) const {
-            const std::string version = "hello " + std::to_string(m.protocolVersion);
+            const std::string version =
+                std::string(Layout<HelloMessage>::kWord) + " " + std::to_string(m.protocolVersion);
             if (m.protocolVersion != kNetProtocolVersion) {
                 return version;  // the fields of another version are not known here
             }
@@ -279,8 +439,8 @@
             return version + " " + m.programVersion + " " + m.code + " " + m.name;
         }
         std::string operator()(const SetupMessage& m) const {
-            std::string line =
-                "setup " + std::to_string(m.gameType) + " " + std::to_string(m.secondsPerMove);
+            std::string line(Layout<SetupMessage>::kWord);
+            line += " " + std::to_string(m.gameType) + " " + std::to_string(m.secondsPerMove);
             if (m.start) {
                 line += ' ';
                 // Each cell 0..2 becomes one digit, in the order of `cells`, as ReadPosition reads
@@ -292,26 +452,6 @@
             }
             return line;
         }
-        std::string operator()(const MoveMessage& m) const {
-            return "move " + std::to_string(m.turn) + " " + std::to_string(m.col) + " " +
-                   std::to_string(m.row);
-        }
-        std::string operator()(const PassMessage& m) const {
-            return "pass " + std::to_string(m.turn);
-        }
-        std::string operator()(const TimeOutMessage& m) const {
-            return "timeout " + std::to_string(m.turn);
-        }
-        std::string operator()(const QuitMessage&) const { return "quit"; }
-        std::string operator()(const StageMessage& m) const {
-            return "stage " + std::to_string(m.stage);
-        }
-        std::string operator()(const PingMessage&) const { return "ping"; }
-        std::string operator()(const ByeMessage& m) const {
-            // The reason's number is written as it is, including codes that have no named
-            // enumerator.
-            return "bye " + std::to_string(static_cast<int>(m.reason));
-        }
     };
     return std::visit(Writer{}, message) + "\n";
 }
@@ -321,62 +461,13 @@
     // UnknownKind.
     const auto space = line.find(' ');
     const std::string_view kind = line.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    const bool hasFields = space != std::string_view::npos;
-    if (kind == "hello") {
-        // Hello splits its own rest, since its last field may contain spaces.
-        return hasFields ? DecodeHello(rest, message) : DecodeError::FieldCount;
-    }
-    const std::vector<std::string_view> fields =
-        hasFields ? SplitFields(rest, 5) : std::vector<std::string_view>{};
-    // For quit and ping: "quit " has an empty field after the space and fails as FieldCount.
-    const auto fieldless = [&](NetMessage read) {
-        if (!fields.empty()) {
-            return DecodeError::FieldCount;
-        }
-        message = read;
-        return DecodeError::None;
-    };
-    if (kind == "setup") {
-        return DecodeSetup(fields, message);
-    }
-    // Each kind of numbers: its fields' highest values (the lowest is 1).
-    const std::vector<int> highest = kind == "move"      ? std::vector<int>{kMaxNetTurn, 8, 8}
-                                     : kind == "pass"    ? std::vector<int>{kMaxNetTurn}
-                                     : kind == "timeout" ? std::vector<int>{kMaxNetTurn}
-                                     : kind == "stage"   ? std::vector<int>{kMaxNetStage}
-                                     : kind == "bye"     ? std::vector<int>{kMaxByeCode}
-                                                         : std::vector<int>{};
-    if (!highest.empty()) {
-        if (fields.size() != highest.size()) {
-            return DecodeError::FieldCount;
-        }
-        // Three slots cover move, the longest kind; shorter kinds use only the first slots.
-        std::array<int, 3> n{};
-        for (std::size_t i = 0; i < highest.size(); ++i) {
-            // Every number here starts at 1, so "move 0 1 1" fails as OutOfRange.
-            if (const auto error = ReadNumber(fields[i], 1, highest[i], n[i]);
-                error != DecodeError::None) {
-                return error;
-            }
-        }
-        // `message` is assigned only after every field is read, so any error leaves its earlier
-        // value.
-        message = kind == "move"      ? NetMessage(MoveMessage{n[0], n[1], n[2]})
-                  : kind == "pass"    ? NetMessage(PassMessage{n[0]})
-                  : kind == "timeout" ? NetMessage(TimeOutMessage{n[0]})
-                  : kind == "stage"   ? NetMessage(StageMessage{n[0]})
-                                      : NetMessage(ByeMessage{static_cast<ByeReason>(n[0])});
-        return DecodeError::None;
-    }
-    if (kind == "quit") {
-        return fieldless(QuitMessage{});
-    }
-    if (kind == "ping") {
-        return fieldless(PingMessage{});
-    }
-    return DecodeError::UnknownKind;
+    // A space always starts a field, even an empty one: "quit " has one field and fails as
+    // FieldCount, while "quit" has none.
+    std::optional<std::string_view> rest;
+    if (space != std::string_view::npos) {
+        rest = line.substr(space + 1);
+    }
+    return DecodeKind(kind, rest, message);
 }
 
 const char* DecodeErrorName(DecodeError error) {
